RayUnitSphere, ProjectOntoPlane, PlaneDistance and Reflect depend on the caller passing a unit direction or normal. Today a vector of the wrong length goes through silently and produces a plausible but wrong distance, point or reflection, which is hard to trace back from the physics.

In builds without NDEBUG, these four functions should report such a vector on stderr, with the function, the parameter, its components and its length. Zero and NaN vectors count as wrong too. A repeated mistake must not flood the output. Results stay the same in every build, and NDEBUG builds print nothing and do no extra work.

The comment at the top of the file says that the caller must supply a unit normal or ray direction where one is needed. RayUnitSphere, ProjectOntoPlane, PlaneDistance and Reflect all rely on that, but none of them examines the vector it gets. A wrong length therefore surfaces only later, as odd ball or contact behaviour far from the call that caused it.

The errors look believable. With n (0, 2, 0), p (3, 7, 4) and q (0, 2, 0), PlaneDistance computes 14 minus 4 and returns 10, although the point is 5 above the plane. ProjectOntoPlane with the same arguments moves p by 20 along y and returns (3, -13, 4) instead of (3, 2, 4). RayUnitSphere is less obvious still. For a centre 5 straight ahead and a direction of length 2, f is 10 and q is 76, so the function returns true with t near 1.28, where a unit direction gives 4.

I want the diagnostic inside these functions, because that is where the requirement exists and where one check covers all callers. The mesh collision code, for example, hands mHat to ProjectOntoPlane and -wHat to RayUnitSphere. Checking at each call site would repeat the test and miss the next caller somebody writes.

Normalizing the argument inside the functions is the obvious alternative, but I reject it. It would change results in the last bits even for good input, add a square root to each call, and hide the caller's mistake instead of showing it. An assert is also too harsh. UnitVector turns a zero vector into a zero vector, so a degenerate triangle or edge can probably deliver a zero normal in a running game, and stopping the program there would be a change of behaviour. A line on stderr gives the information and lets the calculation continue with the vector as given.

The check compares the squared length with 1 and accepts a difference of up to 1e-3. Comparing the square avoids a square root on the good path. The rounding error left by Normalize is around 1e-7, so properly normalized vectors stay well inside the tolerance. A length of 1.0004 has a square of about 1.0008 and passes, while 1.001 gives about 1.002 and is reported. A zero vector differs by a full 1 and is reported with length 0. For a NaN the comparison is false, so the early return is not taken and the vector is reported as well. For that reason I take std::sqrt of the squared length for the message instead of calling Length(), which turns a NaN sum into 0.

Collision code runs many times per frame, so an unbounded message would bury everything else. Each of the four functions gets its own counter and stops after eight reports, and the eighth line says that later ones are suppressed. One shared counter would be simpler, but a noisy Reflect could then hide a bad direction in RayUnitSphere. The counters are std::atomic<int>, because I do not want to assume that all collision work runs on one thread. Loading the counter before incrementing it also keeps it from growing without end.

A small macro suits this better than a plain function call. CHECK_UNIT can take the function name from __func__ and the parameter name from the argument itself, and it can hold a separate static counter at each place of use. When NDEBUG is defined it expands to an empty expression, so the argument is not evaluated and the reporting function is not compiled at all. This follows the way assert is controlled, so no new build setting is needed.

For Reflect with n (0, 2, 0) and v (1, 1, 0), the result is (-1, 7, 0) both before and after, whereas a unit n gives (-1, 1, 0). In a build without NDEBUG, the call now also writes "Geometry: Reflect: n is not a unit vector: (0, 2, 0), length 2". The existing expectation that Reflect of (0, 1, 0) and (1, -1, 0) equals (-1, -1, 0) still holds and produces no message, as does the PlaneDistance expectation of 5.

The description at the top calls these calculations stateless. The results still depend only on the arguments, but the report counters are state, so the comment needs to mention the diagnostic output. PlaneDistance and Reflect also lose their one-line form, since each now has a check before its return.

A test should capture stderr in a build without NDEBUG and pin down that a unit vector prints nothing, that a vector of length 2 names the right function and parameter, and that zero and NaN vectors are reported. It should also make more than eight bad calls to one function and expect eight lines. The counters last for the whole process, so that case must run after the other checks on the same function or in its own process.

@@ -3,11 +3,16 @@
  * normal or ray direction is needed the caller must supply it, as it is not normalized here. The
  * box test works in layers: bounds first, then each box face as two triangles, then triangle edges
  * against planes.
+ *
+ * Builds without NDEBUG report a normal or direction of the wrong length on stderr. The counters
+ * that limit those reports are the only state here, and no result depends on them.
  */
 #include "world/physics/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,7 +40,44 @@
 
 bool Between(float value, float a, float b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
+#ifndef NDEBUG
+
+// Allowed error of the squared length, far above the rounding that Vector::Normalize leaves.
+constexpr float kUnitTolerance = 1e-3f;
+constexpr int kMaxUnitReports = 8;
+
+// Only reports: the calling function goes on with the vector as given. The limit is there because
+// collision code can repeat the same mistake many times in one frame.
+void ReportIfNotUnit(const char* function, const char* name, const Vector& v, std::atomic<int>& reports)
+{
+    float lengthSquared = DotProduct(v, v);
+    // The comparison is false for a NaN, so a NaN is reported as well.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance)
+        return;
+    if (reports.load() >= kMaxUnitReports)
+        return;
+    int count = reports.fetch_add(1) + 1;
+    if (count > kMaxUnitReports)
+        return;
+    std::fprintf(stderr, "Geometry: %s: %s is not a unit vector: (%g, %g, %g), length %g%s\n", function, name,
+                 double(v.x), double(v.y), double(v.z), double(std::sqrt(lengthSquared)),
+                 count == kMaxUnitReports ? " (further reports suppressed)" : "");
+}
+
+#endif
+
 } // namespace
+
+// Checks a parameter that must have unit length. Every place of use has its own report counter.
+#ifdef NDEBUG
+#define CHECK_UNIT(v) static_cast<void>(0)
+#else
+#define CHECK_UNIT(v)                              \
+    do {                                           \
+        static std::atomic<int> reports{0};        \
+        ReportIfNotUnit(__func__, #v, v, reports); \
+    } while (false)
+#endif
 
 Vector CrossProduct(const Vector& a, const Vector& b)
 {
@@ -61,6 +103,7 @@
 
 bool RayUnitSphere(const Vector& z, const Vector& o, const Vector& d, float& t)
 {
+    CHECK_UNIT(d);
     Vector v = z - o;
     float f = DotProduct(v, d);
     // q is 1 minus the squared distance from the centre to the line, which holds only for a unit
@@ -104,6 +147,8 @@
 
 Vector ProjectOntoPlane(const Vector& n, const Vector& p, const Vector& q)
 {
+    // The length of n enters twice, so a normal of length 2 moves p four times too far.
+    CHECK_UNIT(n);
     return p - n * (DotProduct(n, p) - DotProduct(n, q));
 }
 
@@ -118,11 +163,19 @@
     return true;
 }
 
-float PlaneDistance(const Vector& n, const Vector& p, const Vector& q) { return DotProduct(n, p) - DotProduct(n, q); }
+float PlaneDistance(const Vector& n, const Vector& p, const Vector& q)
+{
+    CHECK_UNIT(n);
+    return DotProduct(n, p) - DotProduct(n, q);
+}
 
 // Mirrors v about n, so v is meant to point away from the surface: n (0, 1, 0) and v (1, 1, 0)
 // give (-1, 1, 0). An incoming velocity comes out as the negative of its bounce.
-Vector Reflect(const Vector& n, const Vector& v) { return n * (2.0f * DotProduct(n, v)) - v; }
+Vector Reflect(const Vector& n, const Vector& v)
+{
+    CHECK_UNIT(n);
+    return n * (2.0f * DotProduct(n, v)) - v;
+}
 
 void TransformPoint(Vector& p, const float* m)
 {
